When a window shape fails, the test in window_shapes_test.cpp often hides the reason. If the run exits with an error, the problems already recorded for the screens are never reported. A screen that was up too briefly to be checked is reported as never up, and the first such screen ends the report. Pictures from an earlier run stay in the screenshots folder and look like the current ones. A failure should report every recorded problem, describe unchecked screens truthfully and leave no old pictures under this shape's names. Wrong-sized pictures should state their size. What passes today must still pass.

The watch component records, for each screen, the buttons that are outside the view or covered, and the test body reads those findings from ShapeWatch::problems after the run. Between the run and the reading stands ASSERT_EQ on run.exit_code, which returns from the test body on any non-zero code. So the findings only reach the reader when the script ran to its end.

That order defeats the test in the case it exists for. The script probably taps the same main buttons that the watch checks, so a covered button is likely to swallow a tap, leave the next screen closed and make the run fail. The watch has by then recorded the reason, but the reader gets only run.log. The findings have to be reported before the exit code is asserted. The exit code check stays fatal, because the screenshot checks after it make little sense for a run that stopped halfway.

Take the 900x1000 shape and suppose the lobby check records that btn_map is covered, after which the script stops with exit code 1. Under the present lines the only failure is the exit code mismatch with the log. Under the new lines the first output is a failure starting with "900x1000 lobby:" and followed by the recorded text. Failures for screens that were not checked and the exit code failure come after it.

The second fault is in the loop over screens(). ASSERT_TRUE on problems.count(s.name) says the screen "was never up", but an entry in problems only appears once the screen has been up for a full second. A screen that opened and closed sooner gets the same message, which sends the reader looking for a screen that failed to open. Because the assertion is fatal, it also drops the findings of any screen later in the list.

To tell the two cases apart, the watch has to remember that it saw the screen at all. seen_since cannot serve as it is: it belongs to the component instance, which probably does not outlive the run. I keep a static map beside problems, longest_up, which holds the longest unbroken time each screen stayed up. If the dialog is up for 0.4 seconds, the present lines say "dialog was never up", while the new ones say it was up for only about 0.4 s, too short to be checked. A screen seen for a single frame has an entry of 0, so it still counts as seen; only a screen without an entry is called never up.

I considered shortening the one-second wait so that brief screens get checked too. That would change what is tested, because buttons could be measured while a screen is still settling, and it could produce failures that are not real. The threshold stays at 1.0 and the comparison is the same; only the elapsed time gets a name so that it can be stored as well. Like problems, longest_up must be cleared before each run, since both are static and the parameterised cases share one process when the binary runs them together.

Reporting moves into a small function, report_screens, which uses ADD_FAILURE throughout, so one screen's trouble does not hide another's. A missing screen still fails the test, so no check gets weaker. After a run that stops early, the later screens each add a "never up" line. That is some noise, but it is at most one line per screen, and it shows how far the run got.

The screenshots have a similar problem. Their names depend only on the shape and the screen, and the folder is kept between runs. When a run stops before the battle, the battle picture from an earlier run is still there under the same name, and someone looking into the failure would take it for the current one. Removing each target file before the run fixes that, and std::filesystem::remove simply returns false when the file does not exist, so a fresh build folder is fine. Deleting the whole folder would be wrong, because the other shapes keep their pictures there too.

The picture checks also say too little. EXPECT_TRUE on the height or width prints only the path, and EXPECT_LE prints two products. For a 600x1000 picture at 900x1000 the comparison is 9600 against 9016, from which nobody reads the size at once. The new message gives the path, "is 600x1000" and the shape's tag. An unreadable picture becomes a non-fatal failure with the loader's error, followed by continue, so the remaining pictures are still checked and a null surface is never dereferenced.

A passing run behaves as before: every screen has an entry in problems with an empty list, report_screens adds nothing, and the size conditions are untouched. To confirm the failure side by hand, I would temporarily put a wrong path in a screen's button list and make the script stop later. The button's failure should then appear together with the exit code failure. A permanent test of this would have to expect failures from the test's own reporting, which is more machinery than the fix deserves.

@@ -81,6 +81,7 @@
 // leaves the lobby's buttons alone.
 struct ShapeWatch : eng::Component {
   static inline std::map<std::string, std::vector<std::string>> problems;  // screen -> what failed
+  static inline std::map<std::string, double> longest_up;  // screen -> the longest it stayed up, in seconds
   std::map<std::string, double> seen_since;
   void LateUpdate() override {
     if (game::states::stateScene == "lobby" && !game::Tutorial::isTutorialClear() && game::userData::isLoaded()) {
@@ -96,13 +97,34 @@
       }
       const double now = eng::Time::unscaled_time();
       if (!seen_since.count(s.name)) seen_since[s.name] = now;
-      if (now - seen_since[s.name] < 1.0) continue;
+      const double up = now - seen_since[s.name];
+      double& longest = longest_up[s.name];
+      if (up > longest) longest = up;
+      if (up < 1.0) continue;
       std::vector<std::string>& found = problems[s.name];
       for (const char* b : s.buttons)
         if (std::string why = unclipped(b); !why.empty()) found.push_back(why);
     }
   }
 };
+
+// Adds a failure for each problem the watch found and for each screen it could not check; none of
+// them ends the test, so one screen's trouble does not hide another's.
+void report_screens(const std::string& tag) {
+  for (const Screen& s : screens()) {
+    const auto checked = ShapeWatch::problems.find(s.name);
+    if (checked != ShapeWatch::problems.end()) {
+      for (const std::string& why : checked->second) ADD_FAILURE() << tag << " " << s.name << ": " << why;
+      continue;
+    }
+    const auto up = ShapeWatch::longest_up.find(s.name);
+    if (up == ShapeWatch::longest_up.end()) {
+      ADD_FAILURE() << s.name << " was never up at " << tag;
+    } else {
+      ADD_FAILURE() << s.name << " was up for only " << up->second << " s at " << tag << ", too short to be checked";
+    }
+  }
+}
 
 struct Shape {
   int w, h;
@@ -120,27 +142,36 @@
   const std::filesystem::path kept = std::filesystem::current_path() / "screenshots" / "shapes";
   std::filesystem::create_directories(kept);
   std::map<std::string, std::string> values;
-  for (const char* s : {"title", "lobby", "dialog", "battle"})
-    values[std::string("SHOT_") + s] = (kept / (tag + "_" + s + ".png")).string();
+  for (const char* s : {"title", "lobby", "dialog", "battle"}) {
+    const std::filesystem::path shot = kept / (tag + "_" + s + ".png");
+    // A picture left by an earlier run must not pass for one of this run.
+    std::filesystem::remove(shot);
+    values[std::string("SHOT_") + s] = shot.string();
+  }
   values["CHAIN_WAIT"] = "30";
   ASSERT_TRUE(test::write_script("window_shapes.script", values, dir.file("shapes.script")));
   ShapeWatch::problems.clear();
+  ShapeWatch::longest_up.clear();
   ASSERT_TRUE(test::agree_privacy(dir.file("data")));
   const test::InProcessRun run = test::run_game_in_process(
       dir.file("data"), dir.file("shapes.script"), host, [](eng::GameObject& o) { o.add_component<ShapeWatch>(); },
       shape.w, shape.h);
+  // Before the exit code: a covered button can also stop the script, and what the watch found is
+  // then the reason.
+  report_screens(tag);
   ASSERT_EQ(run.exit_code, 0) << run.log;
-  for (const Screen& s : screens()) {
-    ASSERT_TRUE(ShapeWatch::problems.count(s.name)) << s.name << " was never up at " << tag;
-    for (const std::string& why : ShapeWatch::problems[s.name]) ADD_FAILURE() << tag << " " << s.name << ": " << why;
-  }
   // The screenshots are of the view: never wider than 9:16, and as tall as the output allows.
   for (const auto& [key, path] : values) {
     if (key == "CHAIN_WAIT") continue;
     SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << path;
-    EXPECT_LE(png->w * 16, png->h * 9 + 16) << path;
-    EXPECT_TRUE(png->h == shape.h || png->w == shape.w) << path;
+    if (!png) {
+      ADD_FAILURE() << path << " cannot be read: " << IMG_GetError();
+      continue;
+    }
+    const std::string size =
+        path + " is " + std::to_string(png->w) + "x" + std::to_string(png->h) + " at " + tag;
+    EXPECT_LE(png->w * 16, png->h * 9 + 16) << size;
+    EXPECT_TRUE(png->h == shape.h || png->w == shape.w) << size;
     SDL_FreeSurface(png);
   }
 }
